The language switch benchmarks assume at least two loaded languages. With only one, they time switching to the language already in use and report it as a normal figure; with none, they divide by zero. Both should be reported as failed with a clear reason, so that no misleading timing gets recorded.

Both benchmarks take count straight from manager.languageDataList.size() and advance with next = (next + 1) % count. Nothing checks that count is large enough for the loop to mean anything. GameManager falls back to English alone when there is no language file, so a wrong or incomplete resources folder can probably still build the game and reach the loop with a single language.

With one language, next goes from 0 to (0 + 1) % 1, which is 0 again, so every iteration picks the language that is already selected. The benchmark still prints a time, but the labels' words never change. The variant that also draws is worse off, because the engine does not redraw a frame whose draw list equals the last one, so its figure would leave out the very work it is meant to include. With an empty list, the modulo is a division by zero, which is undefined behaviour and usually crashes the whole program. With three languages, next runs 1, 2, 0 as it should.

I want both functions to apply the same rule, so the count and its check belong in one small helper that takes the state and the manager. For fewer than two languages it calls SkipWithError and returns 0, and the caller returns before its loop; the library allows an early return once SkipWithError has been called. Clamping count to 1 would avoid the division but keep the meaningless timing. Calling std::abort would also stop any other benchmark in the same run, whereas SkipWithError marks just the affected one and states the reason in its output.

For two or more languages the helper returns the same number as before, so the sequence of indices and the timed loop stay as they are, and the check runs outside the timed region. A test should pin down that lists of zero and one language give an error result with no timing, and that a list of two still alternates between 1 and 0.

@@ -82,10 +82,23 @@
   }
 };
 
+// How many languages the benchmark goes round. With fewer than two no switch would change the
+// language, and the time would mean nothing: the benchmark is then marked as failed, and the
+// answer is 0.
+int LanguagesToSwitch(benchmark::State& state, const GameManager& manager) {
+  const int count = static_cast<int>(manager.languageDataList.size());
+  if (count < 2) {
+    state.SkipWithError("fewer than two languages loaded: there is nothing to switch between");
+    return 0;
+  }
+  return count;
+}
+
 void BM_SwitchLanguage(benchmark::State& state) {
   BuiltGame game;
   GameManager& manager = *GameManager::Instance();
-  const int count = static_cast<int>(manager.languageDataList.size());
+  const int count = LanguagesToSwitch(state, manager);
+  if (count == 0) return;
   int next = 0;
   for (auto _ : state) {
     next = (next + 1) % count;
@@ -101,7 +114,8 @@
 void BM_SwitchLanguageAndDraw(benchmark::State& state) {
   BuiltGame game;
   GameManager& manager = *GameManager::Instance();
-  const int count = static_cast<int>(manager.languageDataList.size());
+  const int count = LanguagesToSwitch(state, manager);
+  if (count == 0) return;
   int next = 0;
   for (auto _ : state) {
     next = (next + 1) % count;
